The command-line handling of host_simulation carries more than it needs. `Options` records whether `--seed` and `--seeds` appeared, yet that record only ever restores values the fields already hold. Each numeric option also spells its own name twice, so a renamed or copied branch could blame the wrong option in its error message, and the usage errors convert strings back and forth. Please simplify this so that each default is stated once and each numeric option is named once. Accepted options, defaults, error messages and exit status must all stay as they are.

`Options` initialises `first` and `count` to 1, and beside them keeps `seedGiven` and `countGiven`. `parse` sets those two flags in the `--seed` and `--seeds` branches, and after the loop it reads them: without `--seeds` it assigns 1 to `count`, and without `--seed` and `--regressions` it assigns 1 to `first`. In both cases the field has not been touched since its initialiser, because the branch that sets the flag is also the one that writes the field. The assignments therefore store 1 over 1.

The comment above the struct justifies the flags by saying that the values alone can't tell a typed 1 from the default. That is true, but nothing in `parse` acts on the difference, since a typed 1 and a default 1 lead to the same `first` and `count`. The cost falls on the reader, who has to work through two conditions, one of them involving `regressions`, to find out that they have no effect. Someone changing a default would also have to change it in two places, and the initialiser alone would appear to do nothing.

The second awkwardness is in the numeric branches. Each compares `arg` with a literal and then passes the same literal to `number`, as in `number(next(), "--seed")`. The literal is only used for the "takes a number" message, and `arg` already holds that text whenever the branch is taken. A branch copied for a new option and only half adapted would compile and then name the wrong option. All three uses of `next` are wrapped in `number`, so reading the value and converting it are really one operation here.

I will make that one operation a lambda, `nextNumber`, which checks that a value follows, advances `i`, and calls `number(argv[++i], arg)`. I considered keeping `next` and adding a second lambda on top of it, but then `next` would have a single caller and no purpose of its own. A table of option names and target fields would also remove the repetition. However, it is heavy for three numeric options, and the flag options would still need their own branches.

`number` then receives a `std::string`, so its `option` parameter becomes `const std::string&`. The same applies to `usage`: its three call sites in `number` and `parse` each build a `std::string` and immediately take `.c_str()` from it. If `usage` accepts `const std::string&` and calls `c_str()` once, at the `fprintf`, those conversions disappear. The function stays `[[noreturn]]` and still exits with status 2, which `number` and `parse` depend on.

Take `--seed 7 --twice`. Today `next` moves `i` to the 7, `number` returns 7, `first` becomes 7 and `seedGiven` becomes true. After the loop `count` is assigned the 1 it already holds. With the new code `nextNumber` moves `i` to the same place and returns 7, `first` becomes 7, and `count` is still 1 from its initialiser. For `--seeds 12x`, `number` stops at the x and reports "--seeds takes a number" in both versions, first from the literal and then from `arg`.

The edge cases hold as well. `--seeds 0` leaves `count` at 0 today because `countGiven` is true, and it stays 0 when there is no assignment after the loop. `--steps` as the last argument still gives "--steps needs a value", because the check on `i + 1` comes before `argv` is read. With `--regressions` and no `--seed`, `first` skips the reassignment today but holds 1 anyway, so the special case protects nothing. An unknown option still ends in the same message.

Two comments need to follow the code. The one on `Options` should say that the initial values are the defaults, and the one on the lambda should explain where the option name in a message comes from, while keeping its account of how `i` moves. As `usage` ends the process, a test would have to run the program. It should pin status 2 and the exact text for a missing value and a malformed number on each of `--seed`, `--seeds` and `--steps`, since the source of the name in the malformed-number message is what changes.

@@ -25,13 +25,11 @@
 using tvx::simulation::RunOutcome;
 
 // The choices of one invocation. The fields outside `run` steer main's loop, while `run` is handed
-// on to runSeed. seedGiven and countGiven record whether the option appeared, which the values
-// alone can't tell, as 1 may be typed or the default.
+// on to runSeed. The initial values are the defaults: parse() overwrites only what the command
+// line gives, and first and count start out as seed 1 alone.
 struct Options {
   std::uint64_t first = 1;
   std::uint64_t count = 1;
-  bool seedGiven = false;
-  bool countGiven = false;
   bool twice = false;
   bool regressions = false;
   bool shrink = true;
@@ -40,16 +38,16 @@
 
 // Ends the process with status 2, which keeps a bad command line apart from a failing seed (status
 // 1). Callers rely on its not returning: number() and parse() have no recovery path after it.
-[[noreturn]] void usage(const char* problem) {
+[[noreturn]] void usage(const std::string& problem) {
   std::fprintf(stderr,
                "host_simulation: %s\n"
                "usage: host_simulation [--seed S] [--seeds N] [--steps K] [--trace] [--twice] "
                "[--regressions]\n",
-               problem);
+               problem.c_str());
   std::exit(2);
 }
 
-std::uint64_t number(const char* text, const char* option) {
+std::uint64_t number(const char* text, const std::string& option) {
   char* end = nullptr;
   // strtoull sets errno on overflow but doesn't clear it on success, so an older error would
   // otherwise be taken for this one. The `end` tests catch the rest: "" leaves end at text, and
@@ -57,7 +55,7 @@
   errno = 0;
   unsigned long long value = std::strtoull(text, &end, 10);
   if (errno != 0 || end == text || *end != '\0')
-    usage((std::string(option) + " takes a number").c_str());
+    usage(option + " takes a number");
   return value;
 }
 
@@ -65,21 +63,20 @@
   Options o;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Moves `i` itself, so the loop's own increment then steps past the value and doesn't read it
-    // as an option. With `--seed 7 --twice`, i goes from the option to 7 here and to `--twice` in
-    // the loop.
-    auto next = [&]() -> const char* {
-      if (i + 1 >= argc) usage((arg + " needs a value").c_str());
-      return argv[++i];
+    // The number after the option; a message about it names the option from `arg`. Moves `i`
+    // itself, so the loop's own increment then steps past the value and doesn't read it as an
+    // option. With `--seed 7 --twice`, i goes from the option to 7 here and to `--twice` in the
+    // loop.
+    auto nextNumber = [&]() -> std::uint64_t {
+      if (i + 1 >= argc) usage(arg + " needs a value");
+      return number(argv[++i], arg);
     };
     if (arg == "--seed") {
-      o.first = number(next(), "--seed");
-      o.seedGiven = true;
+      o.first = nextNumber();
     } else if (arg == "--seeds") {
-      o.count = number(next(), "--seeds");
-      o.countGiven = true;
+      o.count = nextNumber();
     } else if (arg == "--steps") {
-      o.run.steps = number(next(), "--steps");
+      o.run.steps = nextNumber();
     } else if (arg == "--trace") {
       // Besides printing the run, this turns off the search for a shorter run in main.
       o.run.trace = stdout;
@@ -90,11 +87,9 @@
     } else if (arg == "--no-shrink") {
       o.shrink = false;
     } else {
-      usage(("unknown option " + arg).c_str());
-    }
-  }
-  if (!o.countGiven) o.count = 1;
-  if (!o.seedGiven && !o.regressions) o.first = 1;
+      usage("unknown option " + arg);
+    }
+  }
   return o;
 }
 
